The operating system text and the device model each combine two optional halves, and each spells out its own empty checks for the separator, one of them in a nested conditional. State that joining rule once, so both stay consistent and readable. The resulting texts must stay unchanged.

OperatingSystem and DeviceInfo::Read solve the same small problem in two ways. The first appends the distribution to `out` and chooses between "" and " / " depending on whether `out` is empty, all under a check that the distribution is not empty. The second picks between `product`, `vendor` and both joined by a space in a chained conditional inside the OrUnknown call. Both follow one rule: the separator appears only between two non-empty halves, and a lone half stands by itself. Since the rule is written twice, each copy needs its own comment, and the chained conditional has to be worked out case by case.

I put the rule in a helper, JoinNonEmpty, next to OrUnknown, and pass the separator in because the two results use different ones. I considered letting the helper return "unknown" when both halves are empty, but that would break OperatingSystem. It tests `out` for emptiness and falls back to SDL_GetPlatform before OrUnknown applies. Returning an empty string keeps that fallback working and leaves OrUnknown as the place where the default is chosen.

With `vendor` "Acme" and `product` "Box 5", the present conditional gives "Acme Box 5", and the helper gives the same. With an empty `vendor`, both give "Box 5", without a leading space. For the operating system, "Linux 6.1.0 x86_64" and "Example Linux 1" give "Linux 6.1.0 x86_64 / Example Linux 1" before and after. If uname fails, the distribution stands alone in both versions.

Assigning the joined text back to `out` is safe, because the helper returns a new string by value. The cases worth pinning down are both halves present, only the first, only the second, and neither, where the device model must be "unknown" and the operating system must come from SDL_GetPlatform. The helper is internal to this source file and the inputs come from the machine, so a test through Read can probably check only the combination that its host offers.

@@ -56,14 +56,20 @@
 
 std::string OrUnknown(std::string s) { return s.empty() ? std::string(kUnknown) : s; }
 
+// The separator goes in only between two non-empty halves: if one is absent the other stands
+// alone, and if both are, the result is "".
+std::string JoinNonEmpty(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
 std::string OperatingSystem() {
     std::string out;
     utsname u{};
     if (uname(&u) == 0) out = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    std::string distribution = KeyValue("/etc/os-release", "PRETTY_NAME", '=');
-    // The " / " goes in only when uname supplied a first half, so the distribution can also stand
-    // alone.
-    if (!distribution.empty()) out += (out.empty() ? "" : " / ") + distribution;
+    // Still empty when uname and the distribution both fail, which the fallback below relies on.
+    out = JoinNonEmpty(out, " / ", KeyValue("/etc/os-release", "PRETTY_NAME", '='));
     return OrUnknown(out.empty() ? std::string(SDL_GetPlatform()) : out);
 }
 
@@ -129,9 +135,7 @@
     ReadGraphics(renderer, info);
     std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // If one half is absent the other stands alone, without a stray space; if both are, the result
-    // is "unknown".
-    info.deviceModel = OrUnknown(vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product);
+    info.deviceModel = OrUnknown(JoinNonEmpty(vendor, " ", product));
     char host[256] = {};
     // The last byte of the zeroed buffer is never offered to gethostname, so a name cut short
     // still ends in a terminator.
